The duplicate file report takes in every row that its query delivers, however small the file, so groups of tiny files sit beside those worth cleaning up. Let a profile set `duplicate_min_size`, in bytes, so that a server's report on its own files leaves out smaller ones, whether it compares by name and size or by content. Without the key, the report stays as it is.

`duplicate_row_writer` calls `decide_match` and then passes the row straight on, to `collect_row` when the mode is `Match::kContent`. Nothing in between looks at the file's size. A duplicate of 200 bytes therefore gets the same treatment as one of 2 GB, although removing it frees almost nothing. In content mode the small file probably also costs reads, because its bucket has to be sampled and compared.

The row writer is the right place for the threshold, because both modes pass through it before they part. Putting the condition into the SQL would mean changing several constant statements, and `duplicate_file_statement` hands out one of those as fixed text. The check goes directly after `decide_match`, so a skipped row never reaches the code that collects, numbers or writes. It returns 0, since a row writer that returns -1 stops the query, and a small file is no failure.

The threshold is read where the mode is decided, at the first row, and kept for the rest of the process. That matches how `g_grouping.match` behaves and avoids parsing the profile's text for every row. I read the key with `set_value`, so an empty value counts as unset, and parse it with `report_format::whole_number`, which accepts decimal digits only. `strtoull` would turn "10M" into 10 without a word, and the user would wonder why the report hardly changed. With `whole_number`, "10M" gives no number, so one error line is logged and nothing is left out. The same happens to a number too large for an `int`. I accept that bound, because a threshold above roughly 2 GB is an unlikely wish for this report.

Take `duplicate_min_size` as 4096 in content mode. A row whose size is "1024" goes to `collect_row` today; with the threshold, 1024 is less than 4096 and the writer returns 0 before that call. A row of "4096" is not less, so it stays. Without the key the threshold is 0, no unsigned size is below it, and every row takes the path it takes now. A null size reads as 0 and is dropped only when a threshold is set.

`row_count` needs care, because `write_data_row` relies on it to open the block once. Skipped rows return before the increment, so the first row that is large enough still finds 0 there and opens the block. If all rows are too small, the count stays 0, and the frame should then treat the report as one without rows. The comment at the increment says that every row is counted, which no longer holds and has to be corrected. Tests should pin down a size just below the threshold and one equal to it in both modes, an unusable value that leaves the report complete, and a threshold above all sizes. As the threshold lasts as long as the process, each of these cases needs a process of its own.

@@ -64,11 +64,32 @@
   return value != nullptr && report_format::is_true(value);
 }
 
-// Decided at the first row. The value is never reset here, so later rows keep it.
+// Files with fewer bytes stay out of the report. Decided together with the match.
+uint64_t g_smallest_size = 0;
+
+// The profile key duplicate_min_size, in bytes. 0, which leaves nothing out, when it is unset or
+// no usable number (logged).
+uint64_t smallest_size(const VLIBCSzHash* profile_hash) {
+  const char* value = set_value(profile_hash, "duplicate_min_size");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::optional<int> bytes = report_format::whole_number(value);
+  if (!bytes) {
+    REPORT_LOG_ERR(kDuplicateModule, __LINE__,
+                   "duplicate_min_size is no usable number of bytes, no file is left out: %s\n",
+                   value);
+    return 0;
+  }
+  return static_cast<uint64_t>(*bytes);
+}
+
+// Decided at the first row. The values are never reset here, so later rows keep them.
 void decide_match(const VLIBCSzHash* profile_hash) {
   if (g_grouping.match != Match::kUndecided) {
     return;
   }
+  g_smallest_size = smallest_size(profile_hash);
   if (compares_content(profile_hash)) {
     g_grouping.match = Match::kContent;
     report_trace(kDuplicateModule, __LINE__, "run full match\n");
@@ -170,6 +191,10 @@
     VornQazImportSharePathHash(ctx->share_path_hash, ctx->data_fp);
   }
   decide_match(ctx->profile_hash);
+  // A file that is too small is left out before anything groups or counts it.
+  if (std::strtoull(text_of(values, kSize), nullptr, 10) < g_smallest_size) {
+    return 0;
+  }
   if (g_grouping.match == Match::kContent) {
     collect_row(*ctx, values);
     return 0;
@@ -191,8 +216,8 @@
   if (within(ctx->csv_limit)) {
     write_csv_fields(ctx->csv_fp, kColumns, texts_of(values), kDuplicateModule);
   }
-  // Counts every row, including those beyond the limits. write_data_row uses this count to open
-  // the block once.
+  // Counts every row that is large enough, including those beyond the limits. write_data_row uses
+  // this count to open the block once.
   ++ctx->row_count;
   return 0;
 }
